When an exported handler throws while a client waits for its reply, the client learns nothing useful. Its message fails with the same generic reason as one the service forgot, and the exception leaves the session's queue task. When a `std::exception` takes the unanswered reply handler down with it, the client should get that exception's text as the failure reason, in a form that can always be sent, and the session should carry on. It should still get exactly one answer. Exceptions that no waiting client can be told about should propagate as they do today.

`received` queues a task that sets the current peer and calls `handler_` with the body and the reply handler. There is no `try` around that call, so anything the exported handler throws leaves the task. The reply handler was moved into the call, so it is destroyed while the stack unwinds. `ReplyDuty` then sees that a reply is still owed and calls the second lambda in `replyHandler` with "The service did not reply."

So the client sees the same text for a service that forgot a message and for one that failed with a perfectly good explanation. The exception itself travels on into whatever ran the task. `LiveQueue::dispatch` may run it on the socket's reader, and nothing in that template catches it, so the process probably ends there. I want the explanation to reach the client that is waiting for it.

The obvious fix, a `catch` in the task that sends a failure, is not enough. By the time the `catch` body runs, the reply handler is already gone and the generic failure has already been written. A second failure for the same id would break the rule that a message gets exactly one answer. The generic failure therefore has to be held back until the exception can be read, and `std::current_exception` does not help inside a destructor during unwinding, because nothing has caught the exception yet.

One way to hold it back is shared state between the task and the reply handler. That costs another allocation for each message that wants a reply, while `ReplyDuty` is deliberately built so that a reply handler takes one. Only the thread running the handler matters here, so I use a stack object registered in a `thread_local` pointer, much as `CurrentPeerScope` marks the peer. `HandlerCall` knows the stream and the request id, and it restores the outer call when it ends, so nested calls on one thread stay separate.

The failure lambda asks `HandlerCall::holds` before it writes. The answer is true only if the innermost call on this thread is for the same stream and id, holds nothing yet, and more exceptions are in flight than when the call began. A reply handler dropped in ordinary code, or on another thread, therefore fails at once, exactly as it does now. If a client reuses an id and two such handlers go down together, the second is also sent at once instead of being lost.

Take request 7, which wants a reply, and a handler that throws `std::runtime_error("no such interface")`. With the present lines, unwinding writes a failure for id 7 with "The service did not reply." and the exception leaves the task. With the new ones, that failure is held, the `catch` sends "The service failed: no such interface" for id 7, and the task ends normally, so the session can take its next request.

Not every exception can be handed to a client. The message may not have wanted a reply, the handler may have answered before it threw, or it may have stored the reply handler for later. In those cases nothing is held, `failWith` returns false and the exception is rethrown, because swallowing it would hide a fault from everybody. A stored reply handler stays valid and can still answer. An exception that is not a `std::exception` has no text to pass on, so it also propagates as before.

The held failure must not get lost either. A handler may catch its own exception after the reply handler has been destroyed in the unwinding, and then return normally. The destructor of `HandlerCall` covers that by sending the held failure with its original reason, and it does the same when a foreign exception type passes through. The only difference for the client is that this failure goes out when the call ends. The destructor swallows errors from the write, as `ReplyDuty` does, since there is nobody left to tell.

The text of `what()` is arbitrary, whereas `Envelope::failure` returns nothing for a frame over the limit. I also don't know whether the client's reader accepts text that is not valid UTF-8; that would have to be checked. `reasonOf` avoids both questions by keeping at most 512 bytes of the text and replacing everything outside printable ASCII with a question mark, so "bad\nvalue" arrives as "The service failed: bad?value". Accented letters suffer, which I accept for a diagnostic sentence.

Tests should pin down that a throwing handler yields one failure with the exception's text, and that a following request on the same connection is still answered. They should also cover a handler that returns without replying, which keeps the generic reason, and one that catches its own exception after losing the reply handler, which must produce that generic failure once. A very long or non-ASCII exception text should still arrive as a readable failure. The frame format is untouched, so existing clients need no change.

@@ -1,4 +1,12 @@
 #include "platform/xpc/live/service_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/live/io/frame_codec.h"
 #include "platform/xpc/current_peer.h"
@@ -6,6 +14,65 @@
 #include "platform/xpc/reply_duty.h"
 
 namespace platform::xpc {
+
+namespace {
+
+// The most of an exception's text that a client is sent.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// What the client is told of an exception: its text, cut when long and in printable
+// ASCII whatever bytes it holds, so that the failure can always be sent and read.
+std::string reasonOf(const std::exception& error) {
+    std::string text(std::string_view(error.what()).substr(0, kMaxReasonBytes));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "The service failed: " + text;
+}
+
+// One call of the exported handler, on its thread. When an exception takes the
+// request's reply handler down, the failure is held here, so that it can say what was
+// thrown; one still held when the call is over is sent with the reason it came with.
+class HandlerCall {
+public:
+    HandlerCall(live::ThreadedFrameStream& stream, std::uint64_t id)
+        : stream_(stream), id_(id), outer_(std::exchange(current_, this)) {}
+    ~HandlerCall() {
+        current_ = outer_;
+        try {
+            if (held_) failWith(*held_);
+        } catch (...) {
+            // As in ReplyDuty: nobody is left to tell.
+        }
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // True when this thread's call holds the failure; otherwise it is to be sent now.
+    static bool holds(const live::ThreadedFrameStream& stream, std::uint64_t id, const std::string& reason) {
+        HandlerCall* call = current_;
+        if (!call || &call->stream_ != &stream || call->id_ != id || call->held_) return false;
+        if (std::uncaught_exceptions() <= call->uncaught_) return false;
+        call->held_ = reason;
+        return true;
+    }
+    // Sends the held failure, with `reason`; false when none is held.
+    bool failWith(const std::string& reason) {
+        if (!held_) return false;
+        if (const auto frame = Envelope::failure(id_, reason)) stream_.write(*frame);
+        held_.reset();
+        return true;
+    }
+
+private:
+    static inline thread_local HandlerCall* current_ = nullptr;
+
+    live::ThreadedFrameStream& stream_;
+    const std::uint64_t id_;
+    HandlerCall* const outer_;
+    const int uncaught_ = std::uncaught_exceptions();
+    std::optional<std::string> held_;
+};
+
+}  // namespace
 
 ServiceSession::ServiceSession(std::shared_ptr<live::IoThread> io, live::ThreadedFrameStream::Socket socket,
                                live::ThreadedFrameStream::Bounds bounds, std::shared_ptr<dispatch::LiveQueue> queue,
@@ -66,9 +133,16 @@
     if (closed_) return;
     ReplyHandler reply;
     if (request.wantsReply) reply = replyHandler(request.id);
-    queue_->dispatch([self = shared_from_this(), body = std::move(request.body), reply = std::move(reply)]() mutable {
+    queue_->dispatch([self = shared_from_this(), id = request.id, body = std::move(request.body),
+                      reply = std::move(reply)]() mutable {
         const CurrentPeerScope current(self->peer_);
-        if (self->handler_) self->handler_(std::move(body), std::move(reply));
+        HandlerCall call(*self->stream_, id);
+        try {
+            if (self->handler_) self->handler_(std::move(body), std::move(reply));
+        } catch (const std::exception& error) {
+            // The waiting client is told; an exception it cannot be told of goes on.
+            if (!call.failWith(reasonOf(error))) throw;
+        }
     });
 }
 
@@ -85,7 +159,7 @@
         },
         [stream, id](const std::string& reason) {
             auto open = stream.lock();
-            if (!open) return;
+            if (!open || HandlerCall::holds(*open, id, reason)) return;
             if (const auto frame = Envelope::failure(id, reason)) open->write(*frame);
         });
 }
